Dragging the window can make it jump. Its frame position is taken with the decoration sizes reported at that moment, but each later placement uses whatever sizes are reported then. If the two reports differ, or one is unusable, the client area lands somewhere else. A size above the limit also counts as 200 px, although the comment says it is unknown.

Placing the window at the position last taken should leave it where it is. An unusable size should fall back to the last usable one from the same window, or to zero. Changed decorations should count from the next `sync_window_pos`.

The handlers think in frame positions, while the window layer works with client origins. `sync_window_pos` goes from client to frame by subtracting the left and top decorations, and `place_window` goes from frame to client by adding them. These two conversions should be exact inverses, because a drag takes the position once and then places the window again and again relative to it.

At present they are inverses only by luck. Each function calls `attached->frame_offset` for itself and clamps the answer for itself, so nothing ties the sizes that were subtracted to the sizes that are added later. The press handler calls `sync_window_pos` and the motion handler calls `place_window`, so there is real time between the two readings, and many placements may follow one sync.

Take a window with its client origin at (108, 130) and decorations of 8 and 30. The sync sets `window_pos` to (100, 100). The pointer then moves 5 px to the right, and the handler asks for (105, 100). If `frame_offset` gives (-1, -1) at that moment, the clamp turns both values into 0 and the window is sent to (105, 100). The client area should have gone to (113, 130), so it ends up 3 px left of its start and 30 px too high.

The opposite order fails as well. If the sizes are unusable at the sync and come out as 0, `window_pos` becomes (108, 130). Should the next reading give 8 and 30, then placing the window at that very position sends the client origin to (116, 160), although nobody asked for any movement. Window managers can probably supply decoration sizes late, so I do not want to treat this case as impossible.

The second weakness is the upper limit. The comment on `DECORATION_MAX` says that larger sizes are taken as unknown, but `std::clamp` turns them into 200, which is a definite and almost certainly wrong size. With the origin at (108, 130) and a reading of (8, 5000), `window_pos` becomes (100, -70). If both readings are equally bad, the error cancels out in `place_window`, which hides it, but every reader of `window_pos` in between still gets a frame position far above the real one.

The cure is to keep the decoration sizes together with the position that was worked out from them. `sync_window_pos` measures the frame and stores the sizes, and `place_window` adds back the stored sizes without asking again. In the first example the request for (105, 100) then becomes (113, 130) whatever `frame_offset` would say during the drag. Placing the window at the synced `window_pos` gives back the client origin that was read, for any pair of sizes.

I considered keeping a fresh reading in `place_window` and only falling back to the last usable size when that reading is bad. That repairs the first example, but not the one where the sizes are unknown at the sync and known afterwards, because the fresh reading is then perfectly usable and simply does not match `window_pos`. Tying the sizes to the sync covers both orders with one rule, and it also saves a query on each placement of a drag.

For unusable readings, each side is judged separately. A value from 0 to `DECORATION_MAX` inclusive is stored, and anything else leaves that side's previous size in place. With (8, 5000) on a window that has already given 30 for the top, `window_pos` becomes (100, 100). On a window that has never given a usable top size it becomes (100, 130), since the stored size starts at 0. Zero itself stays usable, because a borderless window really does have no decorations. The local array starts at -1, so a window layer that writes nothing is treated as not knowing, whereas today the clamp would read uninitialised values.

A placement may also come before any sync. For that case I keep a `measured` flag, and `place_window` measures once if the flag is not set. The flag is set even when the reading is unusable. Otherwise a later placement could pick up new sizes in the middle of a series, which is the jump I want to remove.

The stored sizes belong to one window, so `screen_attach` has to reset them. The window layer attaches the same `SDL_SCREEN` table on opening and passes null on detaching, so comparing the pointer would not reliably reveal a new window. Resetting on each attach is simpler, and it also keeps an old title bar height from standing in for the unknown one of a different window.

There is one deliberate change that a caller can notice. If the decorations really change after a sync, for example because the window becomes borderless, `place_window` goes on using the earlier sizes until the next `sync_window_pos`. I think this is right, since the coordinates it receives were most likely derived from the `window_pos` of that sync. A caller that invents absolute positions without syncing would see older sizes, so any placement outside the pointer handlers still has to be checked for that.

The rest is small. The two conversions become a pair of helpers next to the stored sizes, so that the signs can be compared at a glance. `sync_window_pos` still reads the origin before the decorations and still does nothing without a window. `place_window` still notes the request in `screen_log` before it looks for a window, so tests that run without one read the same numbers. With `std::clamp` gone from both functions, I see no further need for `<algorithm>`. No signature changes, so the header can stay as it is.

A test should attach a small `screen_ops` whose origin and decorations it can set, and which records what `place` receives. It should sync at (108, 130) with (8, 30), switch the decorations to (-1, -1), place at `window_pos` and expect (108, 130). The same check should run with the unusable reading first. Further cases are 200 accepted and 201 refused, a refused size falling back to the last usable one, a second attach starting from zero, and a new sync picking up changed decorations. The test must detach at the end, because the attached table is global state that other tests expect to be null.

@@ -2,7 +2,6 @@
  * platform/screen.cpp - cursor shape, window position and size
  ******************************************************************************/
 #include "platform/screen.h"
-#include <algorithm>
 #include <cstdlib>
 
 screen_calls screen_log = {-1, 0, {0, 0}, 0, {0, 0}, 0};
@@ -11,21 +10,60 @@
 
 namespace {
 
-constexpr int DECORATION_MAX = 200;   // larger frame sizes are taken as unknown
+// A decoration is 0..DECORATION_MAX px; any other size is taken as unknown.
+constexpr int DECORATION_MAX = 200;
 
 const screen_ops* attached = nullptr;
 
 // What end_program does outside tests.
 void exit_process(int status) { std::exit(status); }
 
+// The left and top decorations of the attached window's frame. They are kept
+// so that window_pos is turned back into a client origin with the same sizes
+// it was worked out with.
+struct frame_sizes {
+    int32_t size[2];    // last usable sizes, 0 for a side that never gave one
+    bool measured;      // asked for since the window was attached
+};
+frame_sizes frame = {{0, 0}, false};
+
+// Ask the attached window for its decorations. A side whose size is unknown
+// keeps the one it had.
+void measure_frame()
+{
+    int32_t deco[2] = {-1, -1};     // unknown unless the window says otherwise
+    attached->frame_offset(deco);
+    for (int i = 0; i < 2; i++) {
+        if (deco[i] >= 0 && deco[i] <= DECORATION_MAX) frame.size[i] = deco[i];
+    }
+    frame.measured = true;
+}
+
+// The frame lies the decorations' width left of and their height above the
+// client area.
+void frame_from_client(const int32_t client[2], int32_t out[2])
+{
+    out[0] = client[0] - frame.size[0];
+    out[1] = client[1] - frame.size[1];
+}
+
+// The way back: the client origin of a window whose frame is at (x, y).
+void client_from_frame(int x, int y, int32_t out[2])
+{
+    out[0] = x + frame.size[0];
+    out[1] = y + frame.size[1];
+}
+
 } // namespace
 
 void (*program_exit)(int status) = exit_process;
 
-// Calls go to this window from now on.
+// Calls go to this window from now on. The frame sizes of the window before it
+// say nothing about this one, so they are forgotten.
 void screen_attach(const screen_ops* ops)
 {
     attached = ops;
+    frame = frame_sizes{{0, 0}, false};
 }
 
 // Back to the state before any call.
@@ -50,16 +88,16 @@
     }
 }
 
-// The frame lies the decorations' width left of and their height above the
-// client area; place_window places the frame.
+// Take the frame's position with the decorations of this moment. place_window
+// counts with the same sizes until the next call, so placing the window at
+// window_pos leaves it where it is.
 void sync_window_pos()
 {
     if (!attached) return;
-    int32_t origin[2], deco[2];
-    attached->origin(origin);
-    attached->frame_offset(deco);
-    window_pos[0] = origin[0] - std::clamp(deco[0], 0, DECORATION_MAX);
-    window_pos[1] = origin[1] - std::clamp(deco[1], 0, DECORATION_MAX);
+    int32_t client[2];
+    attached->origin(client);
+    measure_frame();
+    frame_from_client(client, window_pos);
 }
 
 // Origin plus pointer.
@@ -79,16 +117,19 @@
     if (attached && shape >= 0 && shape < CURSOR_SHAPES) attached->cursor(shape);
 }
 
-// Note the position; move the window's frame there when there is one.
+// Note the position; move the window's frame there when there is one. The
+// decorations are those of the last sync_window_pos; they are asked for here
+// only when this window's were never measured.
 void place_window(int x, int y)
 {
     screen_log.placed[0] = x;
     screen_log.placed[1] = y;
     screen_log.places++;
     if (!attached) return;
-    int32_t deco[2];
-    attached->frame_offset(deco);
-    attached->place(x + std::clamp(deco[0], 0, DECORATION_MAX), y + std::clamp(deco[1], 0, DECORATION_MAX));
+    if (!frame.measured) measure_frame();
+    int32_t client[2];
+    client_from_frame(x, y, client);
+    attached->place(client[0], client[1]);
 }
 
 // Note the size; resize the window when there is one.
